scanZipDirectory reads ZIP64 archives only in part. The larger values are taken from an entry's extra field only when both sizes carry the 0xFFFFFFFF marker, so a member with one marked size, or with a marked local header position, is left out. An archive whose end record has the marker in place of the directory's position gives no members. Small books can be written this way too. Such members and archives should be listed like any others when their ZIP64 records are sound. Archives without these markers must read as they do today.

ZIP64 keeps the old 32-bit fields and writes 0xFFFFFFFF into any field whose value is given elsewhere. For a directory entry, that place is the block with id 1 in its extra field. For the end record, it is a second, larger end record, found through a locator directly in front of the old one. A writer that does not know the final size in advance can use this form for a small file too, so the marker says nothing about how large the book is.

The present code knows one combination. readCentralDirectory reads the extra field only if compressedSize and uncompressedSize are both 0xFFFFFFFF and extraLength is at least 20. readZip64Sizes then wants a block of at least 16 bytes and always reads the uncompressed size at its start and the compressed size 8 bytes later. It has no notion of a block with one size, and it does not know that a local header position can follow the sizes.

The block's layout depends on the markers. It holds the values of the marked fields only, in a fixed order: uncompressed size, compressed size, local header position. Relaxing the condition from "both" to "either" is therefore not enough. With one size marked, the old function would either reject the block as too short or take the header position for the second size. Reading the block and knowing which fields are marked belong together.

Take a deflated member with uncompressedSize marked, compressedSize 3000 and a block of 8 bytes holding 30000. Today the extra field is not read and uncompressedSize stays 4294967295. At the latest, the ratio check in refusalOf turns the member down, because 3000 * 1032 + 64 is 3096064. With the new reading, the first value of the block becomes the uncompressed size, the compressed size stays 3000, and 30000 passes that same check.

The directory's position has the same gap. scanZipDirectory reads four bytes at endRecord + 16 and hands them on with le32. If they are the marker, the directory is looked for at 4294967295, which is beyond any position an int32_t layer size allows, so probably no entry is met and the answer is kZipNone. The caller in the archive chain treats kZipNone together with beginsAsZipArchive as a case of its own, so a sound book ends up handled like an archive that lost its directory.

I put this into a function that answers the directory's start. It returns the 32-bit value at once unless that is the marker, so an ordinary archive costs no extra read. For the marker it reads the 20-byte locator in front of the end record, takes the 64-bit position at byte 8, reads the 56-byte ZIP64 end record there and takes the directory's start from byte 48. Suppose the directory lies at 5000, the ZIP64 record at 5300, the locator at 5356 and the end record at 5376. The old code uses 4294967295, and the new code uses 5000.

When the chain of records is damaged, I answer the marker itself. That is what the scan uses today, so an archive with a marked position and no usable locator gets the same start as before. The checks are a matching signature on both records, a record no later than the locator, and a directory no later than the record. I compare the positions as uint64_t before converting them, so a value above the signed range cannot appear as a small or negative one.

An alternative would be to ignore the locator and search backwards for the ZIP64 signature, as is done for the end record. I prefer the locator because it has a fixed place and states the position, whereas a search could stop at the same four bytes inside something else. I also leave the 32-bit position in charge whenever it is a real one, even if ZIP64 records are present, because those archives already work that way.

For the entries, I split the work into finding the block and taking its values. The finding part keeps the walk that readZip64Sizes has now: it stops at a block that runs past the extra field and uses the first block with id 1. The taking part first adds up the room the marked sizes need and changes nothing if the block is shorter. Two marked sizes with a block of 8 bytes therefore both keep their markers, as they do now.

The header position is handled a little differently. If the sizes are complete but the block ends before the position, the sizes are still taken and localHeader keeps the marker. This matches the old outcome for two marked sizes and a 16-byte block, where the sizes are filled in whatever the position says. The member cannot be read in either case, but its refusal then names the header rather than the size.

localHeader is a uint32_t in CentralEntry and cannot hold what the block may contain. I make it int64_t, the type that layer positions already have in readAt and in LmZipBody::bytesAt. A plain le32 value still fits, so building the entry needs no change. A uint64_t would match the two sizes, but it would need a conversion wherever the field serves as a position.

With a 64-bit position, a damaged block can yield a negative number or one far beyond the stream. readPackageBody probably subtracts the smallest header position from the directory's start, and I do not want such a value to reach that arithmetic. refusalOf therefore gets a last rule that refuses a position below 0 or above INT32_MAX with the reason "no local header". Because it is last, the size, method and encryption reasons keep their precedence. An unresolved marker falls under the same rule.

The lower limit for reading the extra field drops from 20 bytes to 12, which is a block's id and length plus one value. An entry without a marker never has its extra field read, and extraLength is skipped afterwards exactly as before. Two marked sizes with an extra field of 12 to 19 bytes are now looked at, but the block cannot hold 16 bytes, so nothing comes of it.

Tests should cover an entry with only the uncompressed size marked, one with only the compressed size, one with only the header position and one with all three, each checked for sizes and data offset. Another should build an archive whose end record has the marker and expect the same members as its plain twin. On the failing side, I would pin a wrong locator signature, a ZIP64 record position past the locator, and a header position beyond INT32_MAX beside a sound member that stays listed. The existing case with both sizes marked should give what it gives now.

@@ -21,13 +21,27 @@
 // Records that may follow the directory before the end record.
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kDigitalSignature = 0x05054b50;
+// Directly before the end record of a ZIP64 archive: says where the ZIP64
+// end record lies.
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr int32_t kCentralHeaderSize = 46;
 constexpr int32_t kLocalHeaderSize = 30;
+constexpr int32_t kZip64LocatorSize = 20;
+// The ZIP64 end record without the data that may extend it.
+constexpr int32_t kZip64EndSize = 56;
 // The end record (22 bytes) and the longest comment it can have.
 constexpr int32_t kEndSearchWindow = 22 + 65535;
 constexpr int32_t kMaxNameBytes = 254;
 // Deflate cannot expand data by more than this factor.
 constexpr int64_t kMaxDeflateRatio = 1032;
+// In a 32-bit field: the value stands in the archive's ZIP64 records.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+// The extra-field block with an entry's ZIP64 values, 8 bytes each.
+constexpr uint32_t kZip64BlockId = 1;
+constexpr int32_t kZip64ValueSize = 8;
+// The shortest extra field with such a value: a block's id and length, and
+// the value.
+constexpr uint32_t kMinZip64Extra = 12;
 
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
@@ -77,24 +91,23 @@
   return -1;
 }
 
-// The sizes of the ZIP64 extended-information block, when the extra field
-// holds one with both.
-bool readZip64Sizes(const uint8_t* extra, int32_t length, uint64_t& uncompressed,
-                    uint64_t& compressed) {
+// The values of a ZIP64 extended-information block, behind its id and length.
+struct Zip64Block {
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+};
+
+// The first ZIP64 block of an extra field; an empty one when it has none.
+Zip64Block findZip64Block(const uint8_t* extra, int32_t length) {
   int32_t p = 0;
   while (p + 4 <= length) {
     uint32_t id = le16(extra + p);
     int32_t blockLength = static_cast<int32_t>(le16(extra + p + 2));
-    if (p + 4 + blockLength > length) return false;
-    if (id == 1) {
-      if (blockLength < 16) return false;
-      uncompressed = le64(extra + p + 4);
-      compressed = le64(extra + p + 12);
-      return true;
-    }
+    if (p + 4 + blockLength > length) break;
+    if (id == kZip64BlockId) return {extra + p + 4, blockLength};
     p += 4 + blockLength;
   }
-  return false;
+  return {};
 }
 
 struct CentralEntry {
@@ -102,8 +115,42 @@
   uint32_t method;
   uint64_t compressedSize;
   uint64_t uncompressedSize;
-  uint32_t localHeader;
+  int64_t localHeader;
 };
+
+// Puts the block's values in the place of the entry's markers. The block
+// holds values for the marked fields only, in the order of the reads here.
+// Sizes it does not hold completely all stay as they are.
+void takeZip64Values(const Zip64Block& block, CentralEntry& entry) {
+  const bool uncompressedMarked = entry.uncompressedSize == kZip64Marker;
+  const bool compressedMarked = entry.compressedSize == kZip64Marker;
+  const int32_t sizesLength = (uncompressedMarked ? kZip64ValueSize : 0) +
+                              (compressedMarked ? kZip64ValueSize : 0);
+  if (block.length < sizesLength) return;
+  const uint8_t* value = block.bytes;
+  if (uncompressedMarked) {
+    entry.uncompressedSize = le64(value);
+    value += kZip64ValueSize;
+  }
+  if (compressedMarked) {
+    entry.compressedSize = le64(value);
+    value += kZip64ValueSize;
+  }
+  if (entry.localHeader == kZip64Marker && block.length >= sizesLength + kZip64ValueSize)
+    entry.localHeader = static_cast<int64_t>(le64(value));
+}
+
+// Completes an entry with markers from its extra field, which lies at the
+// position; an entry without them costs no read.
+void readZip64Values(LmFiles* layer, int64_t position, uint32_t extraLength,
+                     CentralEntry& entry) {
+  const bool marked = entry.uncompressedSize == kZip64Marker ||
+                      entry.compressedSize == kZip64Marker || entry.localHeader == kZip64Marker;
+  if (!marked || extraLength < kMinZip64Extra) return;
+  std::vector<uint8_t> extra(extraLength);
+  int32_t got = readAt(layer, position, extra.data(), static_cast<int32_t>(extraLength));
+  takeZip64Values(findZip64Block(extra.data(), got), entry);
+}
 
 // A directory entry that names a member the reader could list, held until
 // its local header has been read.
@@ -128,6 +175,9 @@
   if (entry.method == 8 && entry.uncompressedSize > entry.compressedSize * kMaxDeflateRatio + 64)
     return u"size not believable";
   if (entry.flags & 1) return u"encrypted";
+  // A position no layer reaches: a damaged ZIP64 value, or a marker that no
+  // value replaced.
+  if (entry.localHeader < 0 || entry.localHeader > INT32_MAX) return u"no local header";
   return {};
 }
 
@@ -209,6 +259,39 @@
   for (const KindRow& row : kKindRows)
     if (name == row.member && (extension.empty() || extension == row.extension)) kind = row.kind;
   return kind;
+}
+
+// Reads a record of a fixed length; false when it is cut short or begins
+// with another signature.
+bool readRecord(LmFiles* layer, int64_t position, uint32_t signature, uint8_t* record,
+                int32_t length) {
+  return readAt(layer, position, record, length) == length && le32(record) == signature;
+}
+
+// Where the directory starts, by the end record. A ZIP64 archive can have
+// the marker there: the position then stands in the ZIP64 end record, which
+// the locator directly before the end record points at. The marker itself is
+// answered when these do not lead to a directory that lies before them.
+int64_t findDirectoryStart(LmFiles* layer, int32_t endRecord) {
+  uint8_t offsetBytes[4] = {0, 0, 0, 0};
+  layer->getBuffer(endRecord + 16, offsetBytes, 4);
+  const int64_t start = le32(offsetBytes);
+  if (start != kZip64Marker) return start;
+
+  const int64_t locatorPosition = int64_t{endRecord} - kZip64LocatorSize;
+  uint8_t locator[kZip64LocatorSize];
+  if (!readRecord(layer, locatorPosition, kZip64LocatorSignature, locator, kZip64LocatorSize))
+    return start;
+  // The 64-bit positions are compared before they become signed.
+  const uint64_t recordPosition = le64(locator + 8);
+  if (recordPosition > static_cast<uint64_t>(locatorPosition)) return start;
+
+  uint8_t record[kZip64EndSize];
+  if (!readRecord(layer, static_cast<int64_t>(recordPosition), kZip64EndSignature, record,
+                  kZip64EndSize))
+    return start;
+  const uint64_t directoryStart = le64(record + 48);
+  return directoryStart <= recordPosition ? static_cast<int64_t>(directoryStart) : start;
 }
 
 struct DirectoryReading {
@@ -247,12 +330,7 @@
     std::u16string name =
         readMemberName(layer, position, nameLength, entry.flags, nameCodePage);
     position += nameLength;
-    if (entry.compressedSize == 0xFFFFFFFF && entry.uncompressedSize == 0xFFFFFFFF &&
-        extraLength >= 20) {
-      std::vector<uint8_t> extra(extraLength);
-      int32_t got = readAt(layer, position, extra.data(), static_cast<int32_t>(extraLength));
-      readZip64Sizes(extra.data(), got, entry.uncompressedSize, entry.compressedSize);
-    }
+    readZip64Values(layer, position, extraLength, entry);
     position += extraLength + commentLength;
     candidates.push_back({entry, headerPosition, std::move(name), refusalOf(entry)});
   }
@@ -302,15 +380,14 @@
   if (size < 16 || !hasSignatureNearStart(layer)) return kZipNone;
   int32_t endRecord = findEndRecord(layer);
   if (endRecord < 0) return kZipNone;
-  uint8_t offsetBytes[4] = {0, 0, 0, 0};
-  layer->getBuffer(endRecord + 16, offsetBytes, 4);
+  const int64_t directoryStart = findDirectoryStart(layer, endRecord);
 
   // The directory is read whole before any local header: read by turns, the
   // two would push each other out of the layer's windows.
   std::vector<Candidate> candidates;
   const DirectoryReading directory =
-      readCentralDirectory(layer, le32(offsetBytes), endRecord, nameCodePage, candidates);
-  if (body) readPackageBody(layer, candidates, le32(offsetBytes), extension, *body);
+      readCentralDirectory(layer, directoryStart, endRecord, nameCodePage, candidates);
+  if (body) readPackageBody(layer, candidates, directoryStart, extension, *body);
   readLocalHeaders(layer, candidates, body);
 
   int32_t kind = kZipPlain;
